The tests for a replaced picture file exercise check.ico alone. error.ico and download.ico follow the same rule: a user's file in the data folder wins and is read anew at each call. Yet the loader could ignore either file, or take one for the other, and the file cases would still pass.

Cover the unchanged, replaced, damaged, emptied and removed cases for all three files. Make sure that a picture taken from a file is really distinct from the built-in one, and that putting one of these files in the data folder changes the picture of its own state only.

The data-driven test `fileReadAgain` is where the promise about user files is checked. It gets the built-in picture, writes a red picture into the data folder, gets the icon again, then rewrites or removes the file and looks at what the next call gives. Each of these steps is tied to `m_checkIco` and `TrayIcon::Check`, so the five rows say something about one file only.

`IconLoader` promises more than that. Its header says that check.ico, error.ico and download.ico are read anew at every call, with the data folder coming first. The enum `TrayIcon` maps `Error` to error.ico and `Download` to download.ico. The test therefore claims a general rule through its name and its rows, but proves a third of it.

To see what slips through, suppose that the loader never looked for download.ico in the data folder. With the present rows, "replaced" writes red and then blue bytes to check.ico and asks for `TrayIcon::Check`, so it passes, and so do the other four. The user who puts a file of their own at download.ico would see no change, and this test would not notice. A mapping that swapped error.ico and download.ico would pass in the same way.

The straightforward cure is to make the state a column of the data table. Each of the three states gets the same five rows, and the body takes `which` instead of a fixed enumerator. That gives fifteen rows, named for example "download.ico replaced", so a failure says at once which file and which kind of change is concerned.

I prefer this to a loop over the three states inside the body. A loop would stop at the first failing state, because `QCOMPARE` returns from the function, and the remaining states would go unreported. It would also leave the row name silent about the file. Copying the test twice for the other files would report well, but three copies of the same switch would soon drift apart.

The rows need both the state and its file name. I keep the pairing in one small function, `fileNameOf`, so the table, the body and the cleanup cannot disagree. `Program` and `NewMail` are always built in according to the loader's header, so they get an empty name, and `statesWithFile` leaves them out. Every call to `fileNameOf` goes through that shorter array or through a row made from it, so the empty name never becomes a path.

There is a trap in carrying the colour check over to the other states. `colourOf` reads one pixel, at position 8, 8, and `fileReadAgain` takes red there as proof that the file was used. For an error picture, red in the middle is quite plausible in the built-in copy. If that were so, the "unchanged" row would pass for error.ico even when the file was ignored: `first` would be the built-in icon, its pixel would be red, and `second` would have the same cache key.

So I add a check that the cache key of `first` differs from `builtIn`. This holds for the loader as it stands, because an icon made from a file's contents is a separate `QIcon` from the built-in one, and separate icons have separate keys. With it, the "error.ico unchanged" row fails for a loader that ignores the file, whatever colour the built-in picture has. The colour check stays, since it is the one that shows that the file's contents were actually drawn.

Reading each file correctly is one half; the other half is that a file leaves the other states alone. A loader that gave the contents of error.ico to both `Error` and `Download` would satisfy the "error.ico" rows, and in the "download.ico" rows it might also pass, since only download.ico exists there. That calls for a separate test which puts one file in place and looks at all five states.

That test, `fileChangesOneState`, records the cache key of each state while the data folder holds none of the three files. It then writes a red picture for one of them and asks for all five states again. The key must have changed exactly where `state == which`. For error.ico, this means a new key for `Error` and the old keys for `Program`, `Check`, `Download` and `NewMail`. The old keys are a fair expectation, because the loader's header promises the same `QIcon` for unchanged contents and makes each built-in picture once.

The comparison sits in a loop, so its failure message would not tell which state was wrong. I use `QVERIFY2` with the number of the state in the message. Making the state a second column would give fifteen more rows for little gain, because the question asked of each row is about the whole set of states at once. A `QHash` keyed by `TrayIcon` holds the recorded keys, which reads better than matching positions in two lists, and I include its header directly.

The cleanup in `init` has to follow. Today it removes only `m_checkIco`, which is enough while no other file is written. Once the rows write error.ico, the "error.ico damaged" row would leave its bytes behind, and "error.ico replaced" would leave a blue picture. The next row for that state would then take its `builtIn` key from a leftover file instead of the built-in picture. Removing the files of all states in `statesWithFile` before each row keeps the starting point the same for every one of them.

With the path computed from the state, `m_checkIco` has no purpose left, so the member goes and `initTestCase` only checks that the temporary folder is valid. Two comments name check.ico where they now mean the file of whichever state is tested: the one above `Then` and the one beside the `contents` column. Both need rewording, or they would mislead the next reader.

The expected results in `Then` need no change. A file with the same bytes must give the same key, a blue picture must be blue and keep its key on the following call, and damaged, emptied or removed files must lead back to the built-in key. The follow-up call in the `BluePicture` branch also names `TrayIcon::Check` and has to ask for `which`; otherwise the error.ico and download.ico rows would compare the pictures of two different states and fail. Since the loader's header describes one rule for the three files, I expect the new rows to pass with the loader as it is.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +35,31 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
-// What the second call gives after check.ico changed (or not) since the first.
+constexpr TrayIcon allStates[] = {
+    TrayIcon::Program, TrayIcon::Check, TrayIcon::Error, TrayIcon::Download, TrayIcon::NewMail,
+};
+
+// The states whose picture a file in the data folder replaces.
+constexpr TrayIcon statesWithFile[] = {TrayIcon::Check, TrayIcon::Error, TrayIcon::Download};
+
+// The name of the state's file in the data folder; empty for a picture that is always built in.
+QString fileNameOf(TrayIcon which)
+{
+    switch (which) {
+    case TrayIcon::Check:
+        return u"check.ico"_s;
+    case TrayIcon::Error:
+        return u"error.ico"_s;
+    case TrayIcon::Download:
+        return u"download.ico"_s;
+    case TrayIcon::Program:
+    case TrayIcon::NewMail:
+        break;
+    }
+    return QString();
+}
+
+// What the second call gives after the state's file changed (or not) since the first.
 enum class Then {
     SameIcon,
     BluePicture,
@@ -53,21 +78,23 @@
     void pictureShownAgainIsTheSame();
     void fileReadAgain_data();
     void fileReadAgain();
+    void fileChangesOneState_data();
+    void fileChangesOneState();
 
 private:
     QTemporaryDir m_dataDir;
-    QString m_checkIco;
 };
 
 void TestIconLoader::initTestCase()
 {
     QVERIFY(m_dataDir.isValid());
-    m_checkIco = m_dataDir.filePath(u"check.ico"_s);
 }
 
 void TestIconLoader::init()
 {
-    QFile::remove(m_checkIco);
+    for (const TrayIcon which : statesWithFile) {
+        QFile::remove(m_dataDir.filePath(fileNameOf(which)));
+    }
 }
 
 void TestIconLoader::pictureShownAgainIsTheSame_data()
@@ -93,41 +120,53 @@
 
 void TestIconLoader::fileReadAgain_data()
 {
+    QTest::addColumn<TrayIcon>("which");
     QTest::addColumn<bool>("removed");
-    QTest::addColumn<QByteArray>("contents"); // of check.ico before the second call, unless removed
+    QTest::addColumn<QByteArray>("contents"); // of the state's file before the second call, unless removed
     QTest::addColumn<Then>("then");
-    QTest::newRow("unchanged") << false << pictureFile(Qt::red) << Then::SameIcon;
-    QTest::newRow("replaced") << false << pictureFile(Qt::blue) << Then::BluePicture;
-    QTest::newRow("damaged") << false << QByteArray("no picture\r\n") << Then::BuiltInPicture;
-    QTest::newRow("emptied") << false << QByteArray() << Then::BuiltInPicture;
-    QTest::newRow("removed") << true << QByteArray() << Then::BuiltInPicture;
+    for (const TrayIcon which : statesWithFile) {
+        const QByteArray file = fileNameOf(which).toLatin1();
+        QTest::addRow("%s unchanged", file.constData())
+            << which << false << pictureFile(Qt::red) << Then::SameIcon;
+        QTest::addRow("%s replaced", file.constData())
+            << which << false << pictureFile(Qt::blue) << Then::BluePicture;
+        QTest::addRow("%s damaged", file.constData())
+            << which << false << QByteArray("no picture\r\n") << Then::BuiltInPicture;
+        QTest::addRow("%s emptied", file.constData())
+            << which << false << QByteArray() << Then::BuiltInPicture;
+        QTest::addRow("%s removed", file.constData())
+            << which << true << QByteArray() << Then::BuiltInPicture;
+    }
 }
 
 void TestIconLoader::fileReadAgain()
 {
+    QFETCH(TrayIcon, which);
     QFETCH(bool, removed);
     QFETCH(QByteArray, contents);
     QFETCH(Then, then);
 
+    const QString path = m_dataDir.filePath(fileNameOf(which));
     IconLoader loader(m_dataDir.path());
-    const qint64 builtIn = loader.icon(TrayIcon::Check).cacheKey();
-    QVERIFY(testing::writeFile(m_checkIco, pictureFile(Qt::red)));
-    const QIcon first = loader.icon(TrayIcon::Check);
+    const qint64 builtIn = loader.icon(which).cacheKey();
+    QVERIFY(testing::writeFile(path, pictureFile(Qt::red)));
+    const QIcon first = loader.icon(which);
     QCOMPARE(colourOf(first), QColor(Qt::red));
+    QVERIFY(first.cacheKey() != builtIn); // a built-in picture may be red in the middle too
 
     if (removed) {
-        QVERIFY(QFile::remove(m_checkIco));
+        QVERIFY(QFile::remove(path));
     } else {
-        QVERIFY(testing::writeFile(m_checkIco, contents));
-    }
-    const QIcon second = loader.icon(TrayIcon::Check);
+        QVERIFY(testing::writeFile(path, contents));
+    }
+    const QIcon second = loader.icon(which);
     switch (then) {
     case Then::SameIcon:
         QCOMPARE(second.cacheKey(), first.cacheKey());
         break;
     case Then::BluePicture:
         QCOMPARE(colourOf(second), QColor(Qt::blue));
-        QCOMPARE(loader.icon(TrayIcon::Check).cacheKey(), second.cacheKey());
+        QCOMPARE(loader.icon(which).cacheKey(), second.cacheKey());
         break;
     case Then::BuiltInPicture:
         QCOMPARE(second.cacheKey(), builtIn);
@@ -135,6 +174,30 @@
     }
 }
 
+void TestIconLoader::fileChangesOneState_data()
+{
+    QTest::addColumn<TrayIcon>("which");
+    for (const TrayIcon which : statesWithFile) {
+        QTest::newRow(qPrintable(fileNameOf(which))) << which;
+    }
+}
+
+void TestIconLoader::fileChangesOneState()
+{
+    QFETCH(TrayIcon, which);
+    IconLoader loader(m_dataDir.path());
+    QHash<TrayIcon, qint64> before;
+    for (const TrayIcon state : allStates) {
+        before.insert(state, loader.icon(state).cacheKey());
+    }
+
+    QVERIFY(testing::writeFile(m_dataDir.filePath(fileNameOf(which)), pictureFile(Qt::red)));
+    for (const TrayIcon state : allStates) {
+        const bool changed = loader.icon(state).cacheKey() != before.value(state);
+        QVERIFY2(changed == (state == which), qPrintable(u"state %1"_s.arg(static_cast<int>(state))));
+    }
+}
+
 } // namespace posterak
 
 QTEST_MAIN(posterak::TestIconLoader)
